When an environment file starts with a UTF-8 byte order mark, deploy treats the mark as part of the first line. The first variable gets the wrong name, and a comment there can become a variable. A mark at the start of the file should be ignored.

ParseEnvFile trims each line with util::TrimSpace, skips it if it is empty or begins with '#', and splits it at the first "=". TrimSpace removes only ASCII white space, so the three bytes EF BB BF that some editors write at the start of a file survive it. They are invisible in most editors, yet they become the start of the first name. For "\xEF\xBB\xBFA=1\nB=2\n" the present lines store "1" under "\xEF\xBB\xBFA" and "2" under "B", so A is never set and no error says so. With the mark removed, the result is A=1 and B=2.

The comment test suffers in the same way, because it looks only at line.front(). A first line "\xEF\xBB\xBF# see B=2" does not begin with '#', so today it yields a variable named "\xEF\xBB\xBF# see B" with the value "2". With the mark gone, the line is skipped as a comment.

I remove the mark from the first line only, before TrimSpace, so that white space after the mark is still trimmed. Teaching the trimming about the mark would be wrong, since it runs on every line and a mark elsewhere is ordinary content. Refusing the file would also be possible, but the mark carries no meaning in UTF-8 and the rest of the file is perfectly usable. The removal comes after the line length check, so the mark's three bytes still count toward that limit, as surrounding white space does.

One input changes from accepted to refused: a first line made of the mark and "=v". Today its name is the mark itself; afterwards equals is 0 and the call fails with "line 1 has an empty variable name", which is right for a line with no real name. A file holding nothing but the mark gives an empty map, as it does now. Tests should pin down the two examples, the refusal, and a mark at the start of a second line staying in that name. ReadEnvFile, which deploy calls, passes its text through ParseEnvFile, so it needs nothing of its own.

@@ -22,6 +22,18 @@
 // The same six characters as isspace in the C locale, without depending on the current locale.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// `text` without one leading byte order mark. A mark anywhere else, a second one included, is
+// ordinary content and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, k_byte_order_mark.size()) == k_byte_order_mark) {
+    text.remove_prefix(k_byte_order_mark.size());
+  }
+  return text;
 }
 
 // A decimal integer at the start of `text` after white space, optionally signed; the rest is
@@ -66,11 +78,15 @@
     if (line.size() > k_env_file_line_limit) {
       return util::Failf("line {} is longer than {} bytes", number, k_env_file_line_limit);
     }
+    // The mark is not white space to TrimSpace: left in place, it would become part of the first
+    // name or hide the "#" of a comment. It goes first, so white space after it is trimmed too.
+    if (number == 1) line = without_byte_order_mark(line);
     line = util::TrimSpace(line);
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    // An empty name would reach the unit as an assignment systemd-nspawn refuses at start.
+    // An empty name would reach the unit as an assignment systemd-nspawn refuses at start. A byte
+    // order mark directly before the "=" of the first line leaves an empty name too.
     if (equals == 0) return util::Failf("line {} has an empty variable name", number);
     // The value keeps quotes and any "=" after the first: "A=x=y" sets A to "x=y".
     entries[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
